The polynomial tests leave much of what the models write unchecked. For Cubic, only the fourth partial is compared, so wrong entries in dy[1] to dy[3] would pass. PolyN is not tried with a nonzero coefficient after a zero one, nor with fewer parameters counted than are stored. The centred form is evaluated on one side of its centre only. Please pin these down with exact expected results, including successful Cubic and PolyN calls that ask for value and derivatives together, so that a slip in a power, a sign or the parameter count is caught.

The Cubic case is careful about rounding but thin on derivatives. After the derivative step it compares dy[4] with x3 and asserts that dy[5] onwards is untouched. Nothing there looks at dy[1], dy[2] or dy[3], although the comment speaks of four listed partials. If a model stored x2 in dy[2] and x in dy[3], both dy checks would still pass, and y[1] would not reveal the swap either, because it is compared separately.

The expected partials follow from the sum that the case already states. The coefficients 0.1, 0.2, 0.3 and 0.7 stand in p[1] to p[4] and multiply 1, x, x2 and x3, so dy[1..4] has to be 1, x, x2 and x3. The contract in model_func.h also says that element 0 of dy is touched only by query calls, so an ordinary derivative call must leave it alone. I want one comparison that covers all of this: dy[0] untouched, the listed entries equal, and everything behind them untouched.

That comparison is needed in several places with lists of different length, so I put it into a small function in this file, partials_are, which takes the call and the expected values. Writing out dy[1] == ..., dy[2] == ... each time is possible, but the check on the first untouched index then has to be kept in step by hand. Deriving that index from the length of the list removes the mistake. Call itself has dy_untouched with a first and a last index, which is all the function needs, so the shared support header can stay as it is. The function uses std::equal and an initializer list, which calls for two standard includes.

Comparing with == is right for these lists. The entries are either exact or computed by the same products as the expected values, and infinity equals itself. A NaN would never compare equal, which is what I want for a partial, since the partials of a polynomial do not depend on its coefficients. The NaN coefficient shows this well. PolyN with {1, NaN} at x = 2 has a NaN value, and today only the value step is run on it. In the derivative step y[1] must be NaN too, while the partials must still be 1 and 2.

Calls that ask for both steps at once need more thought. The two Cubic steps sum in different orders, and at x = 0.3 I would have to state which of the two results survives in y[1]. I do not want to fix that here, so I choose a point where the question cannot arise. With {1, 2, 3, 4} at x = -2, Horner's rule goes through -5, 12 and -23, and the ascending sum is 1 - 4 + 12 - 32, which is also -23. Every intermediate result is a small integer. The value step, the derivative step and the combined call can therefore all be held to -23, and the combined call must also give the partials 1, -2, 4 and -8. The negative x has the further benefit that the signs of the odd powers are checked.

Cubic also deserves a counterpart to PolyN's large argument. Horner's rule forms no separate power of x, so {1, 0, 0, 0} at 1e200 multiplies 1e200 only by zeros and must return 1. I restrict this to the value step. The derivative step would form overflowing powers, and how Cubic answers then is not something I need to settle for this purpose.

For PolyN, skipping zero coefficients carries a risk of its own: the power must still advance past the skipped term. With {1, 0, 3, 4} at x = 2 the correct value is 1 + 12 + 32 = 45. An implementation that forgot to advance the power would compute 1 + 6 + 16 = 23. The derivative step must give 45 as well, with the partials 1, 2, 4 and 8.

The parameter count is the other thing specific to PolyN. With {1, 2, 3, 4} at x = 2 and a count of 4, the value is 49 and there are four partials. If I lower nParams to 2 and leave the coefficients in place, the value must be 1 + 4 = 5 and dy must end after its second entry. This tells a model that honours the count from one that runs on through the array. After the loop over the invalid counts I also set the count to 1, the smallest valid one. The same call must then succeed with y[1] equal to 5 and a single partial of 1, which marks the boundary right next to the failure.

PolyCtr5 is evaluated at 2.5, which lies 0.5 to the right of its centre 2, so every power is positive and a lost sign would go unnoticed. At 1.5 the odd powers change sign and the value is 1 - 1.5 + 1 - 0.625 + 0.375 - 0.21875 = 0.03125, whereas the existing point gives 4.71875. At the centre itself only p[1] remains, so the value is 1. All these terms are exact binary fractions, so the order of summation does not matter. The untouched dy is asserted again at the end, since this model has no derivative step.

No existing guarantee may become weaker. Where I replace the checks on single dy entries, the new comparison includes the same entries and the same untouched range. The rounding checks at 0.3 stay, because the exact points cannot show a change in the order of summation. The introductory comment should mention the partials and the parameter count, since the tests now cover them deliberately.

@@ -2,9 +2,12 @@
  * Checks the polynomial models: their exact rounding in each step, how zero or NaN coefficients
  * meet overflowed powers, a missing parameter count, and a centred form that has no derivative
  * step. The value and derivative steps are compared bit for bit against their own order of
- * summation.
+ * summation. Points with exact arithmetic pin the partials, calls for both steps at once, and the
+ * parameter count that sets the degree of PolyN.
  */
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <doctest/doctest.h>
@@ -17,6 +20,14 @@
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     constexpr int both = EVAL_VALUE | EVAL_DERIVS;
+
+    /// Whether dy[1..] holds exactly these partials, with dy[0] and all entries behind them untouched.
+    static bool partials_are(const Call &call, std::initializer_list<double> expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        return call.dy_untouched(0, 0) && std::equal(expected.begin(), expected.end(), call.dy.begin() + 1) &&
+               call.dy_untouched(count + 1);
+    }
 
     TEST_CASE("value and derivative steps sum in their own order")
     {
@@ -31,11 +42,41 @@
         // The derivative step also writes y, summed by ascending powers. This can differ from the
         // Horner result in the last bit.
         CHECK(call.y[1] == ((0.2 * x + 0.1) + 0.3 * x2) + 0.7 * x3);
-        CHECK(call.dy[4] == x3);
         // Only the four listed partials are written; entries from dy[5] on stay untouched.
-        CHECK(call.dy_untouched(5));
+        CHECK(partials_are(call, {1, x, x2, x3}));
         CHECK(call.run(0) == 0);
         CHECK(call.nothing_written());
+    }
+
+    TEST_CASE("Cubic agrees in both steps where the arithmetic is exact")
+    {
+        // Every product and sum is a small integer here, so the order of summation cannot show.
+        Call call("Cubic", {1, 2, 3, 4}, {-2});
+        for (const int flags : {int{EVAL_VALUE}, int{EVAL_DERIVS}, both}) {
+            CHECK(call.run(flags) == 0);
+            CHECK(call.y[1] == -23);
+        }
+        // The last call asked for both steps, so it leaves the partials too.
+        CHECK(partials_are(call, {1, -2, 4, -8}));
+
+        // Horner's rule forms no power of x, so zero coefficients meet nothing that overflows.
+        Call distant("Cubic", {1, 0, 0, 0}, {1e200});
+        CHECK(distant.run(EVAL_VALUE) == 0);
+        CHECK(distant.y[1] == 1);
+    }
+
+    TEST_CASE("PolyN takes its degree from the parameter count")
+    {
+        Call call("PolyN", {1, 2, 3, 4}, {2});
+        CHECK(call.run(both) == 0);
+        CHECK(call.y[1] == 49);
+        CHECK(partials_are(call, {1, 2, 4, 8}));
+
+        // The coefficients behind a smaller count are still in p, but they no longer take part.
+        call.nParams = 2;
+        CHECK(call.run(both) == 0);
+        CHECK(call.y[1] == 5);
+        CHECK(partials_are(call, {1, 2}));
     }
 
     TEST_CASE("PolyN keeps a zero coefficient from meeting an overflowed power in its value only")
@@ -53,6 +94,18 @@
         Call nan_coefficient("PolyN", {1, std::nan("")}, {2});
         CHECK(nan_coefficient.run(EVAL_VALUE) == 0);
         CHECK(std::isnan(nan_coefficient.y[1]));
+        // The partials do not depend on the coefficients, so they stay finite.
+        CHECK(nan_coefficient.run(EVAL_DERIVS) == 0);
+        CHECK(std::isnan(nan_coefficient.y[1]));
+        CHECK(partials_are(nan_coefficient, {1, 2}));
+
+        // A skipped term still counts as a power: 3 belongs to x² and 4 to x³.
+        Call gap("PolyN", {1, 0, 3, 4}, {2});
+        CHECK(gap.run(EVAL_VALUE) == 0);
+        CHECK(gap.y[1] == 45);
+        CHECK(gap.run(EVAL_DERIVS) == 0);
+        CHECK(gap.y[1] == 45);
+        CHECK(partials_are(gap, {1, 2, 4, 8}));
     }
 
     TEST_CASE("PolyN without parameters: the value fails, the derivative step does not")
@@ -71,9 +124,14 @@
             CHECK((call.runtime_code == 33 && call.caller_code == 0));
             // The derivative step ignores nParams and writes only the constant term's partial.
             CHECK(call.run(EVAL_DERIVS) == 0);
-            CHECK((call.y[1] == 5 && call.dy[1] == 1));
-            CHECK(call.dy_untouched(2));
+            CHECK(call.y[1] == 5);
+            CHECK(partials_are(call, {1}));
         }
+        // One parameter is enough for both steps: the model is then a constant.
+        call.nParams = 1;
+        CHECK(call.run(both) == 0);
+        CHECK(call.y[1] == 5);
+        CHECK(partials_are(call, {1}));
     }
 
     TEST_CASE("PolyCtr5 has a value only and never answers anything but 0")
@@ -86,5 +144,13 @@
         // to 0.5⁵.
         CHECK(call.y[1] == 1 + 3 * 0.5 + 4 * 0.25 + 5 * 0.125 + 6 * 0.0625 + 7 * 0.03125);
         CHECK(call.dy_untouched());
+        // Left of the centre the odd powers change sign; at the centre only p[1] remains.
+        call.x[1] = 1.5;
+        CHECK(call.run(EVAL_VALUE) == 0);
+        CHECK(call.y[1] == 1 - 3 * 0.5 + 4 * 0.25 - 5 * 0.125 + 6 * 0.0625 - 7 * 0.03125);
+        call.x[1] = 2;
+        CHECK(call.run(EVAL_VALUE) == 0);
+        CHECK(call.y[1] == 1);
+        CHECK(call.dy_untouched());
     }
 }
